In the network tests, the expected event heads are hard to read and partly misleading. The table of asynchronous calls lists board type before node and number, while the calls beside it pass node, number, type. Its rows also state an index and a payload pointer that no check reads, so changing them has no effect. The ping replies and the mobile signal event spell out the same three address checks again. An expected board should read in the order of the calls, be compared as one address, and rows should state just what is checked. Existing checks must keep their strength.

The table of asynchronous calls describes each expected event with a whole OAM_EVT_DATA. That record starts with the board type, then the node, then the board number, so the row for a refused first port reads {0, 1, 5, 255, kRefused, nullptr}. The call in the same row is OAM_com_getnet1cfg(1, 5, 0, nullptr, 1), which names node 1, board 5, type 0. Anyone who compares the two has to rotate three small numbers mentally, and a mistake there looks perfectly plausible.

The record also promises more than the loop delivers. Every row gives 255 as its index and nullptr as its payload pointer, but the loop compares the event's index with a literal 255, and the payload through its size against k.payload. Neither k.head.index nor k.head.payload is read. If I wrote 3 into the index of one row, the test would still pass, so these two columns are decoration that looks like an expectation.

The same address comparison is also written out three times. The loop over the table compares brdType, nodeNo and brdNo one by one, the loop over the ping replies does it with kNetNode, kNetSip and kSipType, and the mobile signal check does it with 255, 3 and 255. In all three places the question is simply which board the event concerns, and it deserves a single form.

I add a small function, BoardOf, that takes an event head and returns its node, number and type as Bytes. The table then holds a Bytes board and an int32_t result instead of the full head. For the SIP board that most rows use, a constant kSipBoard is built from the three existing constants, so those rows no longer repeat the numbers. Bytes suits this because Google Test already compares and prints vectors, which means no operator or printer has to be written.

An obvious alternative is a void helper that takes the event and the expected board and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the helper. The two loops have a SCOPED_TRACE that would compensate, but the mobile signal check has none near it. With a function that only returns a value, the comparison stays at the call site and the failure names the right line. The header's BOARD record has the right field order too, but it has no equality operator, so comparing it would need extra code.

Take the refused first port as an example. Today its row says {0, 1, 5, 255, kRefused, nullptr}, and an event that wrongly came with node 5 and board 1 would fail two separate checks, one showing 5 against 1 and the other 1 against 5. With the new form the row says {1, 5, 0}, kRefused, and the same wrong event fails once, showing the address 5, 1, 0 against 1, 5, 0. The swap is then visible at a glance. A correct event passes in both forms.

The last row is the other one worth working through, because its type and node are easy to confuse. It now reads {0, 6, 2, 255, mcsim::kNetRetNoNode, nullptr}, where 6 is the node, while 6 in the SIP rows is the board type in first position. Written as {6, 2, 0} it matches OAM_com_GetCpuUsagePercent(6, 2, ...), with type 0 because that call has no board type argument. The SIP rows become kSipBoard, so the two meanings of 6 no longer stand under each other.

The index deserves some care. I could put it into the shared comparison, since the asynchronous loop demands 255, but the ping replies and the mobile signal do not check the index today. The header says 255 stands for no span, so they probably carry it as well, but this is a tidying of existing expectations and not the place to assert something new. The literal check of 255 therefore stays in the asynchronous loop alone, next to the result check, which now reads k.result. The ping and mobile checks cover exactly the three fields they cover now.

Two smaller points follow. The comment above the table says that an expected head lists board type, node, board, index and result, which would become false, so it has to describe the new columns. The remark above the mobile signal check, that board type and number are both 255, remains correct, since the expected address there becomes 3, 255, 255. In that check the vector literal needs its own parentheses, because the commas inside braces would otherwise split the macro's arguments.

No new test case is needed, because the existing ones already pin the behaviour: each table row still checks type, node, number, index, result, tag and payload size. What has to be verified is the conversion of the rows, as a slip there would show up as a failing address. The six SIP rows go from {6, 0, 1, ...} to node 0, number 1, type 6, and the other five move their leading 0 to the end. Results, payload sizes and refused message types keep their values and their order within each row.

@@ -38,6 +38,8 @@
 constexpr int kNetNode = 0;
 constexpr int kNetSip = 1;  // R-slot 1
 constexpr int kSipType = BRD_TYPE_SIP;
+// The same board as BoardOf below gives it for an event.
+const Bytes kSipBoard{kNetNode, kNetSip, kSipType};
 
 using rig::Text;
 
@@ -89,6 +91,13 @@
     int32_t tag = 0;
     Bytes payload;
 };
+
+// The board an event concerns as node, number and type, the order in which the calls take them. The
+// head itself begins with the type. One value for all three shows a mixed-up address as a whole.
+Bytes BoardOf(const OAM_EVT_DATA &head)
+{
+    return {head.nodeNo, head.brdNo, head.brdType};
+}
 
 // Bytes of an event's payload, by type.
 size_t PayloadSize(int type, const uint8_t *p)
@@ -433,9 +442,7 @@
         // The tag belongs to the answer of the call. Replies arrive as indications from the MC and
         // carry 0, so a program has to match them by board and destination.
         EXPECT_EQ(evts[i].tag, 0);
-        EXPECT_EQ(evts[i].head.nodeNo, kNetNode);
-        EXPECT_EQ(evts[i].head.brdNo, kNetSip);
-        EXPECT_EQ(evts[i].head.brdType, kSipType);
+        EXPECT_EQ(BoardOf(evts[i].head), kSipBoard);
         ASSERT_EQ(evts[i].payload.size(), sizeof(NET_PING_RESULT));
         const auto res = As<NET_PING_RESULT>(evts[i].payload);
         EXPECT_STREQ(res.DestIP, "192.0.2.7");
@@ -554,7 +561,8 @@
         std::function<int()> call;
         int evt;
         uint32_t oi;
-        OAM_EVT_DATA head;
+        Bytes board;     // as BoardOf gives it
+        int32_t result;  // the event's, not the call's
         size_t payload;
         uint16_t refusedMt = 0;  // the MC refuses this request once with -298
     };
@@ -562,31 +570,31 @@
     constexpr int16_t kRefused = -298;
     const NET_PING_PARM opts{64, 1, 56, 10, 500};
     // The call itself returns 0 even in the refused rows, since the refusal arrives later, in the
-    // event. An expected head lists board type, node, board, index and result. The last row needs
-    // no script: node 6 does not exist in the model, so the MC refuses it by itself.
+    // event. A row states the event's board as node, number and type, then its result. The last row
+    // needs no script: node 6 does not exist in the model, so the MC refuses it by itself.
     const Case cases[] = {
         {"set trunk group refused", [&] { return OAM_com_settrunkgrp(kNetNode, kNetSip, kSipType, &two, OAM_MODE_ASYNC, 1); },
-         EVT_COM_SETTRUNKGRP_CFG, 1, {6, 0, 1, 255, kRefused, nullptr}, 0, 0x141C},
+         EVT_COM_SETTRUNKGRP_CFG, 1, kSipBoard, kRefused, 0, 0x141C},
         {"get trunk group refused", [&] { return OAM_com_gettrunkgrp(kNetNode, kNetSip, kSipType, &got, OAM_MODE_ASYNC, 2, 0); },
-         EVT_COM_GETTRUNKGRP_CFG, 2, {6, 0, 1, 255, kRefused, nullptr}, 0, 0x141D},
+         EVT_COM_GETTRUNKGRP_CFG, 2, kSipBoard, kRefused, 0, 0x141D},
         {"first port refused", [] { return OAM_com_getnet1cfg(1, 5, 0, nullptr, 1); }, EVT_COM_GETNET1_CFG, 0x5103,
-         {0, 1, 5, 255, kRefused, nullptr}, 0, 0x1422},
+         {1, 5, 0}, kRefused, 0, 0x1422},
         {"ping refused", [&] { return OAM_com_ping(kNetNode, kNetSip, kSipType, 2, "192.0.2.7", &opts, OAM_MODE_ASYNC, 4); },
-         EVT_COM_PING, 4, {6, 0, 1, 255, kRefused, nullptr}, 0, 0x1423},
+         EVT_COM_PING, 4, kSipBoard, kRefused, 0, 0x1423},
         {"gateways refused", [] { return OAM_com_getgatewaystatus(kNetNode, kNetSip, kSipType, nullptr, OAM_MODE_ASYNC, 5, 1); },
-         EVT_COM_GETGATEWAYSTATUS, 5, {6, 0, 1, 255, kRefused, nullptr}, 0, 0x1427},
+         EVT_COM_GETGATEWAYSTATUS, 5, kSipBoard, kRefused, 0, 0x1427},
         {"CPU usage refused", [] { return OAM_com_GetCpuUsagePercent(1, 2, nullptr, OAM_MODE_ASYNC, 6, 1); },
-         EVT_COM_GETCPUUSAGE, 6, {0, 1, 2, 255, kRefused, nullptr}, 0, 0x1429},
+         EVT_COM_GETCPUUSAGE, 6, {1, 2, 0}, kRefused, 0, 0x1429},
         {"set trunk group", [&] { return OAM_com_settrunkgrp(kNetNode, kNetSip, kSipType, &two, OAM_MODE_ASYNC, 0x4099); },
-         EVT_COM_SETTRUNKGRP_CFG, 0x4099, {6, 0, 1, 255, 0, nullptr}, 0},
+         EVT_COM_SETTRUNKGRP_CFG, 0x4099, kSipBoard, 0, 0},
         {"get trunk group", [&] { return OAM_com_gettrunkgrp(kNetNode, kNetSip, kSipType, &got, OAM_MODE_ASYNC, 0x4100, 0); },
-         EVT_COM_GETTRUNKGRP_CFG, 0x4100, {6, 0, 1, 255, 0, nullptr}, sizeof(SIP_TRUNK_GRP)},
+         EVT_COM_GETTRUNKGRP_CFG, 0x4100, kSipBoard, 0, sizeof(SIP_TRUNK_GRP)},
         {"first port by its switch", [] { return OAM_com_getnet1cfg(1, 5, 0, nullptr, 1); }, EVT_COM_GETNET1_CFG,
-         0x5103, {0, 1, 5, 255, 0, nullptr}, sizeof(NET1_CONFIG)},
+         0x5103, {1, 5, 0}, 0, sizeof(NET1_CONFIG)},
         {"CPU usage", [] { return OAM_com_GetCpuUsagePercent(1, 2, nullptr, OAM_MODE_ASYNC, 0x4110, 1); },
-         EVT_COM_GETCPUUSAGE, 0x4110, {0, 1, 2, 255, 0, nullptr}, sizeof(BRD_CPU_INFO)},
+         EVT_COM_GETCPUUSAGE, 0x4110, {1, 2, 0}, 0, sizeof(BRD_CPU_INFO)},
         {"CPU usage refused by the MC", [] { return OAM_com_GetCpuUsagePercent(6, 2, nullptr, OAM_MODE_ASYNC, 7, 1); },
-         EVT_COM_GETCPUUSAGE, 7, {0, 6, 2, 255, mcsim::kNetRetNoNode, nullptr}, 0},
+         EVT_COM_GETCPUUSAGE, 7, {6, 2, 0}, mcsim::kNetRetNoNode, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -603,11 +611,9 @@
         const auto evt = Take(k.evt);
         ASSERT_TRUE(evt.has_value());
         EXPECT_EQ(evt->tag, static_cast<int32_t>(k.oi));
-        EXPECT_EQ(evt->head.brdType, k.head.brdType);
-        EXPECT_EQ(evt->head.nodeNo, k.head.nodeNo);
-        EXPECT_EQ(evt->head.brdNo, k.head.brdNo);
+        EXPECT_EQ(BoardOf(evt->head), k.board);
         EXPECT_EQ(evt->head.index, 255);
-        EXPECT_EQ(evt->head.result, k.head.result);
+        EXPECT_EQ(evt->head.result, k.result);
         EXPECT_EQ(evt->payload.size(), k.payload);
     }
 
@@ -690,9 +696,7 @@
     ASSERT_TRUE(sq.has_value());
     // The signal belongs to a mobile module and not to a board, so board type and number are both
     // 255 and the module number has to be read from the payload.
-    EXPECT_EQ(sq->head.brdType, 255);
-    EXPECT_EQ(sq->head.nodeNo, 3);
-    EXPECT_EQ(sq->head.brdNo, 255);
+    EXPECT_EQ(BoardOf(sq->head), (Bytes{3, 255, 255}));
     const auto m = As<MOBILE_MOD_RSSI_BER>(sq->payload);
     EXPECT_EQ(+m.MobileModNo, 0x0102);
     EXPECT_EQ(m.MobileChanNo, 4);
